UserProfile::load() can undo newer data. If a value is set while the keychain item is still being read, the stored, older value overwrites it afterwards, so freshly renewed vendor tokens can be lost from memory. The loaded values also appear one after another, so gatewayIdentity() or save() on another thread can catch a mix of loaded and earlier values. A value set during load() should survive it, and the loaded values should become visible together. An incomplete item should still give the members before the first missing one and return false.

load() first calls QIVKeyChain::getJsonObject() and then walks the kMembers table. For each member it calls write(), which takes the lock, replaces one field and releases the lock again. The icon follows in the same way. Nothing in this sequence looks at what happened to the account between the start of the keychain read and the moment a field is stored.

That gap matters because the keychain call is not instantaneous. It runs a job and waits for it in a local event loop, so other events of the calling thread are handled meanwhile, and other threads keep running anyway. The token renewal in the client context calls setVendorTokens(), and the sign-in worker calls several single setters. Any of these can run while load() waits, and whatever they store is then overwritten by the item, which was written earlier.

Suppose memory holds the service token "s-1", the item holds "s-old" and "r-old", and setVendorTokens("r-2", "s-2") runs during the wait. Under the present lines the loop later writes "r-old" to refreshTokenQiv and "s-old" to serviceToken. The renewed pair is gone from memory, and the next save() would store the old pair again. The desired result is that "r-2" and "s-2" remain, while the name, the uid and the other untouched values still come from the item.

The second weakness is the lock being taken once per member. Take a process whose fields are all empty and an item with identity "id-1" and service token "s-1". "identity" comes before "serveicetoken" in kMembers, so a call to gatewayIdentity() between those two writes returns an empty service token together with "id-1". gatewayIdentity() holds one guard precisely to read both at one moment, but that does not help if load() publishes them at two moments. save() has the same exposure: its snapshot is consistent in itself, yet it can capture a half-loaded account.

Both problems have one remedy: load() must collect the members outside the lock and hand them over in a single step, and that step must know which values have been set since the read began. I therefore start load() with a copy of the account, overlay the members found in the item on that copy, and merge the copy back under one guard. The copy is taken before the keychain call, so it records the state against which later changes are detected.

To detect a change I give each value a counter of its replacements. A small Value template holds the value and the counter, and every setter goes through a replace() helper that increases the counter. merge() compares the counter in the account with the one in the copy and keeps the current value if they differ. In the example, both vendor token counters have moved on by one, so "r-2" and "s-2" stay, whereas the counter of userId is unchanged and the stored uid is taken.

Comparing the values themselves with the copy would need no counter, but it gives a wrong answer in one case. If the service token is "s-1" before the read and a setter stores "s-1" again during the read, a value comparison sees no change and lets "s-old" in. The setter has confirmed that value more recently than the item, so it should win. A counter sees that call, at the price of one integer per value.

Holding the lock from the start of the read to the end is not an option. The event loop inside the keychain call can run a setter on the same thread, and the mutex is not recursive, so that setter would deadlock. Discarding the whole item as soon as any setter has run is also too coarse: a new icon set during the wait would then prevent the tokens from being loaded. Deciding per value keeps the setter's result and still takes everything else.

The handling of an incomplete item stays as it is. An item without "identity" still updates the name, the uid and the token, leaves the other fields alone and returns false. The loop now stops with break instead of returning, because the members found so far still have to be merged. The result is kept in complete, and the icon is requested only if every earlier member was found. A missing member keeps the copy's value, and merge() skips equal values, so such a field is neither changed nor counted as replaced.

I keep the parsing of the JSON object outside the guard too. getAccountValue() probably only looks into the object it is given, but the lock is meant for copying and replacing values, and there is no reason to make it depend on another class. The base64 decoding of the icon also happens before the guard is taken, so readers wait only for a few comparisons and implicitly shared assignments.

The new field type touches the other places that access the account directly. read() and write() take a pointer to a Value member, and T is still deduced from it, so calls that pass a member pointer and a value keep their form. save() and gatewayIdentity() read the value part. setVendorTokens() must use replace() for both tokens, because a direct assignment would not move the counters, and the renewal would then be exactly the case that load() fails to notice. The stored item keeps its keys and its content, including the spelling "serveicetoken".

Without concurrent setters, load() ends with the same values and the same return value as before. A setter that ran before load() is called is already part of the copy, so the item still replaces its value. This is important for code that changes values in memory and then loads to get the saved ones back. Only a setter that runs after the copy is taken is treated as newer.

A test should save a full account, start load(), and have a queued event call setVendorTokens() during the keychain wait; afterwards both new tokens and the stored uid should be returned. A variant should set a value equal to the one already in memory and expect it to survive. Another should load an item without "identity" and check the false result, the three updated values and the untouched rest. The joint publication is hard to provoke reliably from a test, so I would rely on the single guard in the code for that part.

@@ -1,8 +1,9 @@
 /*
  * Holds one process-wide copy of the account and moves it to and from the keychain as a JSON
  * object. The getters and setters are thin wrappers over read() and write(), which take a pointer
- * to a member, so a new value needs only a field and two one-line functions. Where two values have
- * to match, a single guard spans both. load() and save() share no table of names, so a member
+ * to a member, so a new value needs only a field and two one-line functions. Where values have to
+ * match, a single guard spans them all. Each value counts its replacements, which tells load() what
+ * was set while it waited for the keychain. load() and save() share no table of names, so a member
  * added to one must be added to the other under the same key.
  */
 #include "core/UserProfile.h"
@@ -16,14 +17,20 @@
 
 const QString kAccountKey = QStringLiteral("account");
 
+template <typename T>
+struct Value {
+  T value;
+  quint64 changes = 0;  // one more with every replace()
+};
+
 struct Account {
-  QString refreshToken;
-  QString identityId;
-  QString refreshTokenQiv;
-  QString serviceToken;
-  QString userId;
-  QString nickName;
-  QByteArray userIcon;
+  Value<QString> refreshToken;
+  Value<QString> identityId;
+  Value<QString> refreshTokenQiv;
+  Value<QString> serviceToken;
+  Value<QString> userId;
+  Value<QString> nickName;
+  Value<QByteArray> userIcon;
 };
 
 // The one lock of every value below. Held only to copy or replace values:
@@ -43,41 +50,70 @@
 // The return value is copied while the guard still holds the lock; the guard is released only
 // after that.
 template <typename T>
-T read(T Account::*field) {
+T read(Value<T> Account::*field) {
   QMutexLocker guard(&lock());
-  return account().*field;
+  return (account().*field).value;
+}
+
+// The caller holds the lock. Setting an equal value counts as well.
+template <typename T>
+void replace(Value<T>& current, const T& value) {
+  current.value = value;
+  ++current.changes;
+}
+
+// The caller holds the lock. `stored` began as a copy of `current`; a different count means that
+// `current` was replaced since then and is the newer one.
+template <typename T>
+void merge(Value<T>& current, const Value<T>& stored) {
+  if (current.changes == stored.changes && current.value != stored.value)
+    replace(current, stored.value);
 }
 
 template <typename T>
-void write(T Account::*field, const T& value) {
+void write(Value<T> Account::*field, const T& value) {
   QMutexLocker guard(&lock());
-  account().*field = value;
+  replace(account().*field, value);
 }
 
 }  // namespace
 
-// Members stored before a missing one stay replaced: an item without "identity" updates name, uid
-// and token, leaves the other fields as they were and returns false.
+// Members found before a missing one are still taken: an item without "identity" updates name, uid
+// and token, leaves the other fields as they were and returns false. A value set while the keychain
+// is read is newer than the item and stays.
 bool UserProfile::load() {
+  // Copied before the keychain call, so that merge() notices every setter that runs during it.
+  Account stored;
+  {
+    QMutexLocker guard(&lock());
+    stored = account();
+  }
   const QJsonObject object = QIVKeyChain::getJsonObject(kAccountKey);
-  // Each member found is taken at once; the first missing one ends the read.
+  // Each member found goes into the copy; the first missing one ends the read.
   static const struct {
     const char* key;
-    QString Account::*field;
+    Value<QString> Account::*field;
   } kMembers[] = {{"name", &Account::nickName},          {"uid", &Account::userId},
                   {"token", &Account::refreshToken},     {"identity", &Account::identityId},
                   {"tokenQiv", &Account::refreshTokenQiv}, {"serveicetoken", &Account::serviceToken}};
+  bool complete = true;
   for (const auto& m : kMembers) {
     QString value;
-    if (!QIVKeyChain::getAccountValue(object, m.key, value)) return false;
-    write(m.field, value);
+    complete = QIVKeyChain::getAccountValue(object, m.key, value);
+    if (!complete) break;
+    (stored.*m.field).value = value;
   }
   QString iconText;
-  if (!QIVKeyChain::getAccountValue(object, "user_icon", iconText)) return false;
+  complete = complete && QIVKeyChain::getAccountValue(object, "user_icon", iconText);
   // The icon is raw bytes, which a JSON string cannot carry, hence the base64 form in both
   // directions.
-  write(&Account::userIcon, QByteArray::fromBase64(iconText.toLatin1()));
-  return true;
+  if (complete) stored.userIcon.value = QByteArray::fromBase64(iconText.toLatin1());
+
+  // One guard for all values, so no reader sees a half-loaded account.
+  QMutexLocker guard(&lock());
+  for (const auto& m : kMembers) merge(account().*m.field, stored.*m.field);
+  merge(account().userIcon, stored.userIcon);
+  return complete;
 }
 
 bool UserProfile::save() {
@@ -89,15 +125,15 @@
     a = account();
   }
   QJsonObject object;
-  object.insert("token", a.refreshToken);
-  object.insert("identity", a.identityId);
-  object.insert("tokenQiv", a.refreshTokenQiv);
+  object.insert("token", a.refreshToken.value);
+  object.insert("identity", a.identityId.value);
+  object.insert("tokenQiv", a.refreshTokenQiv.value);
   // The spelling must stay the same as in load(), or items already stored would no longer be read
   // to the end.
-  object.insert("serveicetoken", a.serviceToken);
-  object.insert("name", a.nickName);
-  object.insert("uid", a.userId);
-  object.insert("user_icon", QString::fromLatin1(a.userIcon.toBase64()));
+  object.insert("serveicetoken", a.serviceToken.value);
+  object.insert("name", a.nickName.value);
+  object.insert("uid", a.userId.value);
+  object.insert("user_icon", QString::fromLatin1(a.userIcon.value.toBase64()));
   return QIVKeyChain::setJsonObject(kAccountKey, object);
 }
 
@@ -123,13 +159,13 @@
 // With two separate setters, save() could catch a new refresh token next to an old service token.
 void UserProfile::setVendorTokens(const QString& refreshTokenQiv, const QString& serviceToken) {
   QMutexLocker guard(&lock());
-  account().refreshTokenQiv = refreshTokenQiv;
-  account().serviceToken = serviceToken;
+  replace(account().refreshTokenQiv, refreshTokenQiv);
+  replace(account().serviceToken, serviceToken);
 }
 
 // Reads the fields directly, because serviceToken() and identityId() would take the non-recursive
 // mutex again and deadlock.
 UserProfile::GatewayIdentity UserProfile::gatewayIdentity() {
   QMutexLocker guard(&lock());
-  return GatewayIdentity{account().serviceToken, account().identityId};
+  return GatewayIdentity{account().serviceToken.value, account().identityId.value};
 }
